A row on the label printing page holds at most 999 labels. When 1500 pieces were received, the row starts at 999 and the summary line reads as if that covered the delivery. Nobody is told that 501 more labels are needed, so goods can go out unlabelled. The summary should say how many labels are still needed for selected rows that stand at the limit although more was received. Rows that are unselected, set to a lower count or received within the limit should add nothing, and the summary should then read as it does today.

The starting count of a row comes from the received quantity, clamped to the range from 0 to LabelRow::kMaxCount, which is 999 according to the comment in load. The same clamp is written out again in resetToReceived. Both places cut a large quantity silently. The row keeps the full quantity in received, as that comment also says, but summary builds its text from total() and the label size alone, so it never compares what was received with what will be printed.

One selected row with a quantity of 1500 and the default 58 by 40 mm label shows the problem. Today summary gives "Jami: 999 yorliq · 58x40 mm", which looks complete although 501 pieces get no label. I want it to give "Jami: 999 yorliq · 58x40 mm · yana 501 ta yorliq kerak", so the user knows a second job is needed and how large it must be. With a second selected row of 1200, the total becomes 1998 and the remark says 702, which is 501 plus 201.

I could raise the limit instead, but it belongs to LabelRow and protects against mistyped counts, so it should stay. A snackbar message from load is another candidate, since this class already uses the snackbar. However, such a message disappears after a few seconds, does not follow later changes to the rows, and says nothing when resetToReceived cuts the count again. The summary is a better place because it describes the current rows, and its property is notified through changed, the same signal that makes the total be read again. It also needs no new property or signal.

The condition needs care, because a count below the received quantity is not always a problem. If the user types 20 for a delivery of 1500, or sets every row to one label, that is a decision and the page should not argue with it. So labelsOverLimit counts a row only when it is selected, its received quantity is above kMaxCount and its count has reached kMaxCount. A user who types 999 for 1500 received pieces also gets the remark, which is right, since the row cannot go higher. Once the first 999 labels are printed and the user types 501 for the rest, the row is below the limit and the remark goes away.

At the boundary, a quantity of exactly 999 is not above the limit and adds nothing, while 1000 adds 1. Zero and negative quantities still start at "0" and add nothing either. I sum in qint64, because received quantities are plain int values and several very large ones could overflow an int. Each single difference is safe, since received is already known to be greater than kMaxCount when the subtraction happens.

I also move the clamp into receivedCountText and use it both in load and in resetToReceived. The remark relies on a cut row starting exactly at kMaxCount, so both places that fill a row from its received quantity should follow one rule. The texts they produce stay the same: 1500 still gives "999" and -2 still gives "0". The comment in load then only has to say why received must keep the full quantity, and the examples move next to the helper.

When nothing is left out, summary returns the text it builds today, so the existing test that expects "Jami: 7 yorliq · 58x40 mm" should still hold. The remark is appended only when the sum is above 0. The line does get longer in that case, so I still have to check that the page has room for it or wraps it.

A test should load one row of 1500 and expect the remark with 501, then deselect the row and expect the plain summary. It should also set the count to 501 and expect no remark, and call resetToReceived and expect the remark back. A second case with quantities of 999 and 1000 pins the boundary, where only the second row contributes and the remark says 1.

@@ -33,6 +33,27 @@
 const AppSettings &settingsOf(AppContext &ctx)
 {
     return ctx.get<SettingsController>().value();
+}
+
+// The count a row takes from the received quantity, held to what one row can print: 1500 gives
+// "999" and -2 gives "0".
+QString receivedCountText(int received)
+{
+    return QString::number(std::clamp(received, 0, LabelRow::kMaxCount));
+}
+
+// How many received pieces get no label because their selected row already stands at the limit.
+// A row below the limit adds nothing: that count is the user's choice and can still be raised.
+qint64 labelsOverLimit(const QList<LabelRow> &rows)
+{
+    qint64 over = 0;
+    for (const LabelRow &row : rows) {
+        if (!row.selected || row.received <= LabelRow::kMaxCount)
+            continue;
+        if (row.count() >= LabelRow::kMaxCount)
+            over += row.received - LabelRow::kMaxCount;
+    }
+    return over;
 }
 
 } // namespace
@@ -114,8 +135,8 @@
             // The sale price stands in when there is no retail price above 0.
             row.price = it->retailPrice > 0 ? it->retailPrice : it->salePrice;
         }
-        // A quantity of 1500 gives "999" and -2 gives "0"; received keeps the quantity unclamped.
-        row.countText = QString::number(std::clamp(item.quantity, 0, LabelRow::kMaxCount));
+        // received keeps the quantity unclamped, so that summary can tell what the limit leaves out.
+        row.countText = receivedCountText(item.quantity);
         rows << row;
     }
     m_rows.replace(rows);
@@ -146,10 +167,15 @@
 {
     const AppSettings s = settingsOf(ctx());
     // Fractions of a millimetre are cut, not rounded: 58.7 is shown as 58.
-    return QStringLiteral("Jami: %1 yorliq · %2x%3 mm")
-        .arg(total())
-        .arg(qint64(std::trunc(s.labelWidthMm)))
-        .arg(qint64(std::trunc(s.labelHeightMm)));
+    const QString text = QStringLiteral("Jami: %1 yorliq · %2x%3 mm")
+                             .arg(total())
+                             .arg(qint64(std::trunc(s.labelWidthMm)))
+                             .arg(qint64(std::trunc(s.labelHeightMm)));
+    // With 1500 received and 999 in the row, 501 labels are left for another job.
+    const qint64 over = labelsOverLimit(m_rows.items());
+    if (over == 0)
+        return text;
+    return text + QStringLiteral(" · yana %1 ta yorliq kerak").arg(over);
 }
 
 bool LabelPrintScreenState::showPrice() const
@@ -192,7 +218,7 @@
 void LabelPrintScreenState::resetToReceived()
 {
     updateRows([](LabelRow &r) {
-        r.countText = QString::number(std::clamp(r.received, 0, LabelRow::kMaxCount));
+        r.countText = receivedCountText(r.received);
         r.selected = true;
     });
 }
